A single bad entry in a font folder can cost the user a stamp that other installed fonts could draw. A font file that the user has no permission to read is still offered in the settings panel and handed to the stamping code, even when another copy or a free substitute is readable. A subfolder that fails to open for a reason other than missing permission ends the search of its whole font folder. Font lookups should pass over files that cannot be read, and a failing subfolder should cost no more than its own contents.

The lookup trusts names alone. `FolderIndex` records regular files by lower-case name, and its `find` returns a recorded path without ever opening the file. `is_regular_file` only asks for the file's status, and that succeeds on a file with mode 0600 that belongs to root. Such a file therefore enters the index like any other and wins the lookup if its name matches.

That matters because of what happens with the result. The photo stamp and the video filters take the path from `font_file` and draw with it, and the settings panel lists what `available_fonts` returns. An unreadable path probably surfaces only later, as a failure of the drawing step. By then the chance to take another copy or the substitute is gone, because `find_style` moves on to the substitute only when `find` returns nothing.

The second weakness is in the walk. The constructor drives one `recursive_directory_iterator` with a single `ec`, and the loop stops as soon as `ec` is set. The option `skip_permission_denied` covers a subfolder that refuses access, but no other error. A subfolder that is removed between being listed and being opened, or one that has an input/output error, sets `ec` in `increment`. Everything that the iterator has not reached yet is then missing from the index.

Simply clearing `ec` and calling `increment` again does not help, because after a failed `increment` the iterator is the end iterator and has no position to resume from. So I walk the tree folder by folder instead. The constructor keeps a list of pending folders with their depths, and `read_folder` reads one of them with a plain `directory_iterator` and its own `error_code`. A failure ends only that loop, and the remaining pending folders are still read.

The list also has an advantage over a recursive function: only one folder is open at any moment, however deep the tree is. The order in which folders come off the list does not influence results, because the candidates for each name are still sorted by depth and then by path once the walk is done. Files directly in the font folder keep depth 0, and each level below adds 1, which is what `it.depth()` gives today.

Two properties of the old walk need care. Links to folders must stay unfollowed, so a subfolder is queued only if `is_directory` holds and `is_symlink` does not. A link to a folder then falls through to `is_regular_file`, which is false for it, and is skipped. Links to files are still followed there, and a dangling link is still skipped. The permission option is no longer needed: a folder that refuses access sets `ec` in the constructor of its `directory_iterator`, so its loop body never runs. A font folder that does not exist behaves the same way and yields an empty index, as it does now.

For readability I want an actual read and not an inspection of mode bits, because access lists, network mounts and bad disks make mode bits an unreliable answer. `read_head` from the platform layer fits: it returns none when the file cannot be opened or read, and its nonblocking flag means that a file swapped for a pipe after the walk cannot hang the caller. One byte is enough. By its contract an empty file still yields an engaged, empty result, so I judge only access here and not whether the contents are a valid font.

The check belongs in `FolderIndex::find` and not in the walk. Font folders can hold thousands of files, and opening each of them to build the index would be wasteful when a call asks for a handful of names. In `find`, only files that match the requested name are opened. Placing it there also means that `FontIndex::find` continues with the next folder, and `find_style` with the substitute, without any change to their code.

Within one folder the preference stays as it is: an exactly spelled name comes first, then any letter case, shallowest first. I make this two passes over the candidates, each of which accepts only a readable file. Suppose "arial.ttf" is looked up, `/usr/share/fonts/arial.ttf` is unreadable, and `/usr/share/fonts/truetype/Arial.ttf` is readable. Today the first path is returned because its spelling matches. With the new lines the first pass rejects it, and the second pass returns the `truetype` path.

If that second copy does not exist and no other font folder has one, `find("arial.ttf")` returns `std::nullopt`. `find_style` for Arial's regular style then asks for the substitute, `LiberationSans-Regular.ttf`, and returns it if it is readable. Today the same request ends with the path of the unreadable `arial.ttf`. When all the files involved are readable, both versions return the same path, since the first acceptable candidate in each pass is the one chosen now.

One consequence is visible to callers: a family whose regular file and substitute are both unreadable disappears from the settings panel's list. That is the honest answer, because choosing it could not produce a stamp in that face. `_font_path` probably shares this lookup and so skips unreadable files as well, which suits a function that is meant to find a font to use.

A test should place an unreadable `arial.ttf` next to a readable substitute and expect the substitute, and then add a readable copy in a subfolder and expect that copy. It has to be skipped when it runs as root, since root can read the file despite its mode. For the walk, a test can put fonts in several subfolders, make one of them inaccessible and expect the fonts of the others; it should also keep a link that points back to a parent folder, to pin that the walk ends. An error other than denied permission is hard to provoke reliably, so that case rests on the structure of the loop.

@@ -76,34 +76,62 @@
     return out;
 }
 
+// True when this user can open and read the file at `path`; its contents are not judged.
+// Opened without waiting, so a file swapped for a pipe since the walk cannot hang us.
+bool is_readable(const std::string& path) { return read_head(path, 1, true).has_value(); }
+
 // The files of one font folder and its subfolders by lower-case name. Candidates for a
 // name are kept shallowest first, then in path order, so a lookup does not depend on
-// the order the file system lists a folder in.
+// the order the file system lists a folder in. Unreadable files are indexed too: only
+// a lookup opens files, and only those of the name it wants.
 class FolderIndex {
 public:
     explicit FolderIndex(const std::string& dir) {
-        std::error_code ec;
-        // Links to folders are not followed: a link loop cannot make the walk endless.
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code file_ec;
-            if (!it->is_regular_file(file_ec)) continue;  // follows file links; a dangling one is skipped
-            const fs::path& path = it->path();
-            files_[ascii_lower(path.filename().string())].push_back({it.depth(), path.string()});
+        // Folder by folder rather than with a recursive iterator, which cannot go on
+        // after an error: one bad subfolder would hide all that come after it.
+        std::vector<Folder> pending{Folder{dir, 0}};
+        while (!pending.empty()) {
+            const Folder next = std::move(pending.back());
+            pending.pop_back();
+            read_folder(next.first, next.second, pending);
         }
         for (auto& [name, candidates] : files_) std::sort(candidates.begin(), candidates.end());
     }
 
-    // The file called `name`: one spelled exactly so when there is one, else any case.
+    // The readable file called `name`: one spelled exactly so when there is one, else any
+    // case. nullopt when there is none, or none that this user can read.
     std::optional<std::string> find(std::string_view name) const {
         const auto it = files_.find(ascii_lower(name));
         if (it == files_.end()) return std::nullopt;
         for (const auto& [depth, path] : it->second)
-            if (fs::path(path).filename() == name) return path;
-        return it->second.front().second;
+            if (fs::path(path).filename() == name && is_readable(path)) return path;
+        for (const auto& [depth, path] : it->second)
+            if (is_readable(path)) return path;
+        return std::nullopt;
     }
 
 private:
+    using Folder = std::pair<fs::path, int>;  // a folder and its depth below the font folder
+
+    // Indexes the files directly in `folder` and puts its subfolders on `pending`. A
+    // folder that cannot be opened adds nothing; one that fails part-way keeps what was
+    // read of it.
+    void read_folder(const fs::path& folder, int depth, std::vector<Folder>& pending) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entry_ec;
+            // Links to folders are not followed: a link loop cannot make the walk endless.
+            if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+                pending.emplace_back(path, depth + 1);
+                continue;
+            }
+            if (!it->is_regular_file(entry_ec)) continue;  // follows file links; a dangling one is skipped
+            files_[ascii_lower(path.filename().string())].push_back({depth, path.string()});
+        }
+    }
+
     std::unordered_map<std::string, std::vector<std::pair<int, std::string>>> files_;
 };
 
@@ -114,6 +142,8 @@
 
     const std::vector<std::string>& dirs() const { return dirs_; }
 
+    // The file called `name` in the first folder that has a readable one: an unreadable
+    // copy does not hide a good one in a later folder.
     std::optional<std::string> find(std::string_view name) {
         for (std::size_t i = 0; i < dirs_.size(); ++i) {
             if (!folders_[i]) folders_[i].emplace(dirs_[i]);
@@ -122,7 +152,8 @@
         return std::nullopt;
     }
 
-    // The family's file for style `index`: its own file, else its substitute.
+    // The family's file for style `index`: its own file, else its substitute. An own file
+    // that cannot be read counts as not installed, so the substitute takes its place.
     std::optional<std::string> find_style(const FontFamilyFiles& entry, std::size_t index) {
         if (auto path = find(entry.files[index])) return path;
         if (const auto substitute = substitute_file(entry, index)) return find(*substitute);
